The tests that start several programming runs at once on one shared 6B51.cfg judge each run by the address it prints. They do not look at its exit status or at what its simulated card holds, so a run that prints one address and programs another would pass. We want these tests to confirm how each run ended, that its card carries the printed address, and that no two cards share one. We also want a case where more runs start than the LastNodeID block has addresses: the surplus runs must end with message 18 and leave their cards erased.

The purpose of these tests is that one station address ends up on one card. The test with 24 runs on one file collects the text that follows the last "NodeID = " of each output, puts it into a set and compares the set's size with the number of runs. That proves that the runs print 24 different lines. It does not prove that the cards hold 24 different addresses, because the chip files are not opened there.

The exit statuses are lost as well. The shell command starts each simulator in the background and finishes with a plain wait, whose own status does not depend on how the background runs ended. The comment in BackgroundRuns already says that the shell's status says nothing. A run that prints its address and then ends with a failure status therefore looks like a success.

An example shows the gap. Suppose run 7 prints 00 11 22 00 00 06 while its card receives 00 11 22 00 00 05. With the present lines the set still has 24 different entries and the file still ends at 00 11 22 00 00 18, so the test passes although two cards may carry the same address. With the new lines the printed bytes {0, 17, 34, 0, 0, 6} are compared with the card's {0, 17, 34, 0, 0, 5}, and the check fails under a trace that names the run.

To get at the status, each background job has to record its own. I wrap the simulator call in a brace group that writes $? to status1.txt, status2.txt and so on, next to the output files that already carry the run's number. The group runs in the background as a whole, so the final wait returns only after every status file has been written. Collecting process IDs in the shell and waiting for each would also work, but it makes the command longer and still needs a way to hand the results back to the test.

The same shell loop exists twice today, once in the 24-run test and once in the constructor of BackgroundRuns, and the two differ only in the --lock-wait argument. Adding the status file to both copies would invite them to drift apart, so I build the command in one helper, parallelRuns, which takes the utility's arguments as text. The 24-run test passes none, and BackgroundRuns passes its --lock-wait value.

One detail changes for the 24-run test: its command now contains "--" with nothing after it. That form is already in use, because runSim always adds "--" before the utility's arguments, even when there are none. The simulator therefore accepts it, and the run keeps its default settings.

The judgement goes into a second helper, checkedStatuses. For a run that ended with 0 it parses the printed address, reads the station address from the chip file, compares the two, and confirms that no earlier run's card holds the same address. For a run that ended otherwise it expects an erased card. It returns the statuses sorted, so that each test states how many runs should succeed and how many should be refused. Which run takes the lock first depends on scheduling, so the result must not depend on the runs' order.

I considered making this a method of BackgroundRuns, but the 24-run test does not use that class and comes before it in the file. Moving the class up would shift a lot of text for little gain. Free functions that take the folder and the number of runs serve both kinds of test.

The address occupies image bytes 2 to 7, which are the chip's words 1 to 3 with the low half first. For 00 11 22 00 00 06 these words are 1100h, 0022h and 0600h. I take the bytes straight from the words that readChip returns instead of going through the program's own image functions, so that the check stays independent of the code under test. The printed address is parsed as hexadecimal numbers instead of being compared as text, so neither spacing nor letter case matters to this comparison.

The erased-card rule for failed runs holds only where a run is refused before it programs anything. A run that fails during programming, such as one ending with message 8, may leave a partly written card. None of the tests that call the helper provokes that, and the helper's comment states the limit so that nobody applies it to such a case later.

With statuses at hand, the end of an address block can be tested under contention. The new case starts five runs on a file whose NodeID ends in 10 and whose LastNodeID ends in 12. The block includes its last address, so three cards can be programmed, with 10, 11 and 12. The file then stands at 13, which is past the block, and the remaining two runs must be refused with 18. The expected sorted statuses are 0, 0, 0, 18, 18, whichever runs arrive first.

That case also compares the complete output of each refused run with message 18 for line 1, and confirms that the file remains at 13 with its LastNodeID line unchanged. This matters because the refused runs read the file after others have advanced it. A run that decided on a stale value of NodeID would program a fourth card or repeat an address, and either would show in the statuses or in the comparison of the cards.

The two tests that replace the file while runs wait gain the same check. In the first, four waiting runs must all end with 0. In the second, the two background runs must do so, while the slow holder itself still ends with 9. Their existing expectations about printed addresses and the final file stay, because they pin the exact values that the new check does not name.

If a status file is missing or empty, checkedStatuses records -1, which matches none of the expected lists, so a job that never got as far as writing its status cannot pass unnoticed. If a run ends with 0 but prints no address, the count of parsed values is 0 instead of 6, and the failure shows that run's output. A missing chip file reads as an erased chip through readChip, so a successful run without a chip file fails the comparison with the printed address, while a refused run without one is correctly accepted.

@@ -93,16 +93,61 @@
   EXPECT_NE(outcome.err.find("address block is used up"), std::string::npos) << outcome.err;
 }
 
+// The shell command that starts `runs` runs at once in `folder` and waits for them all.
+// Run n works on chip<n>.bin, writes out<n>.txt and err<n>.txt, and leaves its exit
+// status in status<n>.txt; every run gets the utility's `arguments`.
+std::string parallelRuns(const fs::path& folder, int runs, const std::string& arguments = "") {
+  return "cd " + quote(folder.string()) + " && for n in $(seq 1 " + std::to_string(runs) +
+         "); do { " + quote(PROG9346_SIM_PATH) + " --eeprom chip$n.bin -- " + arguments +
+         " </dev/null >out$n.txt 2>err$n.txt; echo $? >status$n.txt; } & done; wait";
+}
+
+// The exit statuses of the runs of parallelRuns, in ascending order (-1: none was left).
+// Checks each run's card on the way: after a 0 it holds the address the run printed,
+// which no other card holds; after any other status it is still erased, so this is for
+// runs that fail only before their programming begins.
+std::vector<int> checkedStatuses(const fs::path& folder, int runs) {
+  std::vector<int> statuses;
+  std::set<std::vector<unsigned>> given;
+  for (int n = 1; n <= runs; ++n) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("run " + number);
+    std::string status = readFile(folder / ("status" + number + ".txt"));
+    statuses.push_back(status.empty() ? -1 : std::stoi(status));
+    Chip chip = readChip(folder / ("chip" + number + ".bin"));
+    if (statuses.back() != 0) {
+      EXPECT_EQ(chip, erasedChip);
+      continue;
+    }
+    std::string out = readFile(folder / ("out" + number + ".txt"));
+    size_t at = out.rfind("NodeID = ");
+    std::vector<unsigned> printed(6);
+    int values = at == std::string::npos
+                     ? 0
+                     : std::sscanf(out.c_str() + at, "NodeID = %x %x %x %x %x %x", &printed[0],
+                                   &printed[1], &printed[2], &printed[3], &printed[4],
+                                   &printed[5]);
+    EXPECT_EQ(values, 6) << out;
+    // The station address is in the chip's words 1 to 3, the low half of each first.
+    std::vector<unsigned> onCard;
+    for (size_t word = 1; word <= 3; ++word) {
+      onCard.push_back(chip[word] & 0xFFu);
+      onCard.push_back(unsigned{chip[word]} >> 8);
+    }
+    EXPECT_EQ(printed, onCard);
+    EXPECT_TRUE(given.insert(onCard).second) << "another card holds this address";
+  }
+  std::sort(statuses.begin(), statuses.end());
+  return statuses;
+}
+
 // Line stations sharing one file: every run waits its turn, every card gets its own
 // address, and the file advances once per card.
 TEST(LineSafety, ManyRunsOnOneFileGiveEveryCardItsOwnAddress) {
   constexpr int runs = 24;
   Scratch scratch;
   writeFile(scratch.path() / "6B51.cfg", "NodeID = 00 11 22 00 00 00\n");
-  std::string command = "cd " + quote(scratch.path().string()) + " && for n in $(seq 1 " +
-                        std::to_string(runs) + "); do " + quote(PROG9346_SIM_PATH) +
-                        " --eeprom chip$n.bin </dev/null >out$n.txt 2>err$n.txt & done; wait";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(std::system(parallelRuns(scratch.path(), runs).c_str()), 0);
   std::set<std::string> addresses;
   for (int n = 1; n <= runs; ++n) {
     std::string out = readFile(scratch.path() / ("out" + std::to_string(n) + ".txt"));
@@ -111,8 +156,29 @@
     addresses.insert(out.substr(at));
   }
   EXPECT_EQ(addresses.size(), static_cast<size_t>(runs));
+  EXPECT_EQ(checkedStatuses(scratch.path(), runs), std::vector<int>(runs, 0));
   // 24 advances from 00 00 00, skipping no 42h or 57h on the way.
   EXPECT_EQ(readFile(scratch.path() / "6B51.cfg"), "NodeID = 00 11 22 00 00 18\n");
+}
+
+// More runs at once than the address block has addresses left: one card is programmed
+// per address, the runs after them end with message 18 and their cards untouched, and
+// the file stays one past the block's end.
+TEST(LineSafety, RunsBeyondTheAddressBlockLeaveTheirCardsErased) {
+  constexpr int runs = 5;
+  const std::string lastLine = "\nLastNodeID = 00 11 22 33 44 12\n";
+  Scratch scratch;
+  writeFile(scratch.path() / "6B51.cfg", "NodeID = 00 11 22 33 44 10" + lastLine);
+  ASSERT_EQ(std::system(parallelRuns(scratch.path(), runs).c_str()), 0);
+  EXPECT_EQ(checkedStatuses(scratch.path(), runs), (std::vector<int>{0, 0, 0, 18, 18}));
+  for (int n = 1; n <= runs; ++n) {
+    const std::string number = std::to_string(n);
+    if (readFile(scratch.path() / ("status" + number + ".txt")) != "18\n") continue;
+    EXPECT_EQ(readFile(scratch.path() / ("out" + number + ".txt")),
+              found + "\a\a\a The NodeID at line 1 is past the end of the address block "
+                      "(LastNodeID) !");
+  }
+  EXPECT_EQ(readFile(scratch.path() / "6B51.cfg"), "NodeID = 00 11 22 33 44 13" + lastLine);
 }
 
 // More lines whose keyword begins with NodeID than one run advances: message 17 (the
@@ -256,10 +322,7 @@
 class BackgroundRuns {
  public:
   BackgroundRuns(const fs::path& folder, int runs, int seconds) : folder_(folder), runs_(runs) {
-    std::string command = "cd " + quote(folder.string()) + " && for n in $(seq 1 " +
-                          std::to_string(runs) + "); do " + quote(PROG9346_SIM_PATH) +
-                          " --eeprom chip$n.bin -- --lock-wait " + std::to_string(seconds) +
-                          " </dev/null >out$n.txt 2>err$n.txt & done; wait";
+    std::string command = parallelRuns(folder, runs, "--lock-wait " + std::to_string(seconds));
     // What each run did is in its output files; the shell's own status says nothing.
     thread_ = std::thread([command] {
       int status = std::system(command.c_str());
@@ -328,6 +391,7 @@
   EXPECT_EQ(std::set<std::string>(addresses.begin(), addresses.end()).size(),
             static_cast<size_t>(runs));
   for (const std::string& address : addresses) EXPECT_NE(address, "") << "a run failed";
+  EXPECT_EQ(checkedStatuses(scratch.path(), runs), std::vector<int>(runs, 0));
   // 55 + 4, skipping 57h.
   EXPECT_EQ(readFile(scratch.path() / "6B51.cfg"),
             "NodeID = 00 11 22 33 44 5A\nMedium = 10BASET ; edited\n");
@@ -466,6 +530,7 @@
   std::sort(addresses.begin(), addresses.end());
   EXPECT_EQ(addresses, (std::vector<std::string>{"NodeID =  00 11 22 33 44 56\n",
                                                  "NodeID =  00 11 22 33 44 58\n"}));
+  EXPECT_EQ(checkedStatuses(scratch_.path(), runs), std::vector<int>(runs, 0));
   EXPECT_EQ(readFile("6B51.cfg"), "NodeID = 00 11 22 33 44 59\nMedium = 10BASET ; edited\n");
 }
 
